The follow tests repeat the same steps for CLI logins. Three of them log event 24 themselves and then wait for the user, and the listing's name column is hand-typed as spaces inside the expected texts. The wrapped ring test looks for names alone, so it never checks their description. Log and expect CLI logins in one way, with the column width stated once, so that layout changes touch one spot.

Three tests perform the same exchange with the follower: they log event 24 from source 3 and wait until the terminal shows it. Two of them do it with identical lines for "eve". The ring test does it with two loops over "first", "second" and "third", and the second loop lists the names again with a trailing space. The expected texts for "eve" and "sweeper" also contain the layout as literal blanks: nine after "eve" and five after "sweeper". Both add up to a name column of 12 characters, but a reader has to count to see that.

I separate this into two fixture helpers. The first, shows, pads a user name to 12 characters, appends the description and waits for the result. The second, showsCliLogins, takes a list of users, logs a login for each of them and then waits for each line through shows. The cleared-log test needs shows on its own, because its "sweeper" line has the description "System Event Log Cleared" and comes from clearEventLog, not from a logged login. A single helper for CLI logins alone would leave that hand-counted text behind.

The order inside showsCliLogins matters. The ring test logs all three events before it waits for any of them, so the helper must not log one user, wait, and then log the next: that would make the wrap easier for the follower. Hence there are two loops. Terminal::says continues its search behind the previous match, so the lines must also appear in the order of the list, as the ring test requires today.

For "eve", shows builds "eve" plus nine blanks plus "CLI Login", which is the very text that both tests expect now. For "first", the present ring test searches for "first " and would accept any description after it. With the helper it searches for "first", seven blanks and "CLI Login". This is stricter, but it follows from what the program already prints: the ring test follows the same plain listing and logs the same event and source as the "eve" tests. All the names used are shorter than 12 characters, so the padding never cuts one off.

I let showsCliLogins return an AssertionResult instead of placing EXPECT_TRUE inside it. A failure is then reported at the line of the test that called it, and the message still names the user, as the ring test's streamed name does now. The one difference is that the helper stops at the first missing user, where the ring loop goes on to the others; the test fails in either case. The ring test's checks of eventLogFull and of the exit status after Ctrl-C stay where they are, and so does the first test's check that "before" is not heard. No new include is needed, since std::initializer_list comes with the standard string header that the test support already includes.

@@ -36,6 +36,21 @@
     terminal.type("\x03");
     return terminal.end();
   }
+  // Waits for the line of that user: the name is padded to its column of 12 characters, and the
+  // description follows at once.
+  static bool shows(Terminal& terminal, std::string user, const std::string& description) {
+    user.resize(12, ' ');
+    return terminal.says(user + description);
+  }
+  // Logs a CLI login of each user before it waits for the first line; the lines must come in the
+  // same order.
+  static ::testing::AssertionResult showsCliLogins(Terminal& terminal, std::initializer_list<const char*> users) {
+    for (const char* user : users) logEvent(24, 3, user);
+    for (const char* user : users) {
+      if (!shows(terminal, user, "CLI Login")) return ::testing::AssertionFailure() << "no CLI login of " << user;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CtlFollowTest, NewEventsComeUntilCtrlC) {
@@ -44,8 +59,7 @@
   // next.
   Terminal terminal({"events", "--follow"});
   ASSERT_TRUE(follows(terminal));
-  logEvent(24, 3, "eve");
-  EXPECT_TRUE(terminal.says("eve         CLI Login"));
+  EXPECT_TRUE(showsCliLogins(terminal, {"eve"}));
   EXPECT_EQ(0, interrupted(terminal));
   EXPECT_THAT(terminal.heard(), Not(HasSubstr("before")));
 }
@@ -76,9 +90,8 @@
   // The follower reports the emptied log, then shows the clear event itself and goes on with new
   // ones.
   EXPECT_TRUE(terminal.says("the event log was emptied"));
-  EXPECT_TRUE(terminal.says("sweeper     System Event Log Cleared"));
-  logEvent(24, 3, "eve");
-  EXPECT_TRUE(terminal.says("eve         CLI Login"));
+  EXPECT_TRUE(shows(terminal, "sweeper", "System Event Log Cleared"));
+  EXPECT_TRUE(showsCliLogins(terminal, {"eve"}));
   EXPECT_EQ(0, interrupted(terminal));
 }
 
@@ -89,10 +102,7 @@
   shm->eventLog.writeIndex = SHM_EVENTS - 1;
   Terminal terminal({"events", "--follow"});
   ASSERT_TRUE(follows(terminal));
-  for (const char* user : {"first", "second", "third"}) logEvent(24, 3, user);
-  // The trailing space matches the name column exactly, so "first" cannot be found inside another
-  // word.
-  for (const char* user : {"first ", "second ", "third "}) EXPECT_TRUE(terminal.says(user)) << user;
+  EXPECT_TRUE(showsCliLogins(terminal, {"first", "second", "third"}));
   // Wrapping marks the log as full.
   EXPECT_EQ(1u, shm->eventLog.eventLogFull);
   EXPECT_EQ(0, interrupted(terminal));
